The overrun benchmark takes its CALLS argument without checking it. A typo such as `1e3` silently becomes a single call and `abc` becomes zero calls, so the figures describe a run nobody asked for. An argument that is not a whole number of at least 1, or a surplus argument, should stop the program before any measurement, with a clear message on stderr and a failing exit status.

`main` turns its argument into the call count with `std::atoi`, which reports no errors. It reads the leading digits and ignores the rest, and it returns 0 when there are no digits. So `1e3`, a natural way to write a thousand, gives `calls == 1`, and `abc` gives `calls == 0`. A negative count passes through unchanged, and a number too large for an `int` has undefined behaviour. Any argument after the first is ignored without a word.

A wrong count matters here because the benchmark exists to report a worst case. One call instead of a thousand still prints plausible numbers, and only a careful reader of the output would notice. Zero or negative counts are worse: the least, median and worst overruns are probably picked from a list with one entry per call, and an empty list has none of them. I therefore want the count settled in `main`, before `chunk_ms` starts timing anything, rather than patched later where the results are summarised.

I parse with `std::from_chars` in a small helper, `parse_calls`. `std::strtol` would also work, but it needs an `errno` check, an end pointer and a separate range check to fit an `int`. `std::from_chars` reports overflow of the `int` directly and shows where it stopped, so requiring it to stop at the end of the text rejects `1e3` and `100x`. The helper returns an empty optional for every refusal, and `main` prints one message that quotes the text and gives the accepted range. I prefer refusing to falling back on 1000, because a silent default would again measure something other than what was typed. Surplus arguments get their own message, since `controller_overrun 10 20` suggests a misunderstanding of the usage.

With `1e3`, the present code runs with one call; the new code stops the parse at `e`, prints that CALLS must be a whole number from 1 to the largest `int`, not '1e3', and returns `EXIT_FAILURE`. With `250`, both give `calls == 250`, and without an argument both give 1000, so ordinary runs measure the same thing. One spelling does become stricter: `std::from_chars` accepts neither leading whitespace nor a plus sign, so `+250` is now refused where `std::atoi` took it. I accept that, because the message says at once what to type instead. The usage comment should state the accepted values and the default too.

The messages go to stderr so that they do not end up in a results table redirected from stdout. A check of this should cover `1`, `0`, `-5`, `abc`, `1e3`, an empty argument, a number beyond the `int` range and two arguments. Only the first should reach the measurements; the others should exit with a failure and leave stdout empty.

@@ -5,14 +5,18 @@
 // of one step are measured on the same objective for comparison. Overruns are in milliseconds
 // past the budget; calls during which the scheduler switched the thread out are counted apart,
 // since on a loaded machine such a pause, not the planner, makes the worst overrun.
-// Usage: controller_overrun [CALLS]
+// Usage: controller_overrun [CALLS], CALLS a whole number of at least 1 (1000 when left out)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/parser.hpp"
@@ -102,10 +106,35 @@
   return result;
 }
 
+// The number of calls written in `text`, or none unless all of it is one whole number of at
+// least 1: a run without calls has no overruns to report.
+std::optional<int> parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (argc > 2) {
+    std::fprintf(stderr, "controller_overrun: expected at most one argument, CALLS, not %d\n",
+                 argc - 1);
+    return EXIT_FAILURE;
+  }
+  int calls = 1000;
+  if (argc > 1) {
+    const std::optional<int> given = parse_calls(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "controller_overrun: CALLS must be a whole number from 1 to %d, not '%s'\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return EXIT_FAILURE;
+    }
+    calls = *given;
+  }
   const double step = chunk_ms(1), chunk = chunk_ms(8);
   std::printf("decision dimension %llu: one step %.3f ms, a chunk of 8 steps %.3f ms\n",
               (unsigned long long)(kHorizon), step, chunk);
